The killed-save cases cover library functions that save in one go, but not a binary file that a host changes in place through several MFile writes. Pin down what such a file holds when the process dies in any of those writes, including the untouched old bytes.

The child case picks its save by comparing the requested word with names such as "lines", "united" and "copied". The last two go through UniteFiles and MFile::FileCopy, and nothing there writes through an MFile that the caller opens and holds. MFile is exported, however, and mode 4 is documented as opening without truncating. Overwriting the front of an existing file with several Write calls is therefore a supported way to save, and no case covers a death in the middle of it.

I add a save that opens "pieces" with mode 4 and writes "1111" and then "2222". At present the word "pieces" matches none of the comparisons, so the child would save nothing. I choose mode 4 over mode 5 because mode 5 creates the file anew, and then no old bytes would be left to check. I use two writes because the second one shows that a piece already written survives a death in the next one. A single write would say little more than the copy does.

The file starts as "abcdefghijkl", which is longer than both pieces together. The write chosen to die should put out half its bytes, here two of four. Death in write 1 then leaves "11cdefghijkl", and death in write 2 leaves "111122ghijkl". When the third write is asked for, the child ends by itself and the file holds "11112222ijkl". The tail "ijkl" shows that the file is not cut short at any point.

The rounds run over the same file without resetting it. Each round starts at the front and gets further than the one before, so the expected contents are the same as from a fresh file. This also shows that saving again repairs a torn piece. The case relies on each small Write reaching the system as one WriteFile call. If that changed, the check on whether the child was killed or the check on the contents should fail. The existing saves and their expectations stay as they are.

@@ -73,6 +73,12 @@
   for (int i = 1; i <= 3; ++i) file.Write("%d\n", i);
 }
 
+// Changes an existing file in place: mode 4 opens it without cutting it short.
+void SavePieces() {
+  MFile file("pieces", 4);
+  for (const char* piece : {"1111", "2222"}) file.Write(piece, 4);
+}
+
 // Disabled so that an ordinary run skips it; it runs only as the child that IsKilled starts by
 // name, after both variables are set. The patches last the whole body, so every save in it is
 // counted.
@@ -84,6 +90,7 @@
   if (what == "registry") SaveRegistry();
   if (what == "records") SaveRecords();
   if (what == "lines") SaveLines();
+  if (what == "pieces") SavePieces();
   if (what == "united") UniteFiles("target", "source");
   if (what == "copied") MFile::FileCopy("source", "target");
 }
@@ -147,6 +154,16 @@
   EXPECT_FALSE(IsKilled("lines", 4));
 }
 
+TEST_F(KilledSaving, OfPiecesInPlaceLeavesTheRestAsItWas) {
+  WriteBytes("pieces", "abcdefghijkl");
+  // Each round writes over what the one before left and gets further; the third ends of itself.
+  const std::string left[] = {"11cdefghijkl", "111122ghijkl", "11112222ijkl"};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(IsKilled("pieces", i + 1), i < 2);
+    EXPECT_EQ(ContentOf("pieces"), left[i]);
+  }
+}
+
 TEST_F(KilledSaving, OfAUnionLeavesTheTargetInFront) {
   WriteBytes("target", "there");
   WriteBytes("source", "12345678");
